At fast heart rates the simulated wearer's signals stop looking like a heartbeat. The P wave keeps a fixed lead on the R-peak, so near 180 bpm it merges with the previous beat's T wave, and near 220 bpm it comes before it. The cardiac dips in the thorax impedance keep their resting length and run into each other.

At a steady rate, the P wave should follow the previous T wave, and the impedance dips should stay separate, up to the fastest supported rate. Resting signals may shift slightly, but beat times must not change for a given seed.

A beat here is an R-peak time, the interval before it and an R amplitude, and both the ECG and the impedance are sums of bell curves placed relative to that R-peak. In the present ECG loop the interval influences exactly one thing, which is the offset of the T wave. It is multiplied by the square root of the interval in seconds, after the interval is clamped to 300 to 2000 ms. The P wave always sits 170 ms before R, and every width is constant.

That works at rest and fails when the rate goes up. At 180 bpm the interval is about 333 ms, so the T wave peaks about 150 ms after R. The next beat's P wave peaks at 333 minus 170, which is about 163 ms after the same R. The two peaks are 13 ms apart, while the T wave has a width of 46 ms and the P wave one of 22 ms, so they form a single bump.

At 220 bpm the interval is about 273 ms. The clamp raises it to 300 ms for the T wave, which then peaks about 142 ms after R, while the next P wave peaks at about 103 ms. The atrial wave of the next beat now precedes the recovery of the current one by about 40 ms, which no longer resembles a normal rhythm. Whatever evaluates the recorder's ECG at such a rate gets a misleading input.

The impedance has the same weakness in a simpler form. Each ejection is a bell centred 230 ms after R with a width of 75 ms, whatever the interval. At 220 bpm, halfway between two dips, each neighbour still contributes about 0.19, so the sum never falls below about 0.38. Of the nominal 0.06 Ω swing only about 0.037 Ω is left.

The data needed to correct this is already there, because every beat carries rrMs. I therefore want the timing of each part of the beat derived from that one interval, through the same square root the T wave already uses. The ECG and the impedance then agree about how fast the heart is going, instead of each having its own fixed numbers.

Not every part should respond in the same way. The Q, R and S waves come from conduction through the ventricles and hardly change with rate, so they stay fixed. The T wave shortens and lengthens with the interval, and its width now does so too. The P wave moves closer to R at fast rates but keeps its 170 ms lead at 60 bpm and below, since stretching it by the same root would give about 240 ms at an interval of 2000 ms, which looks like a conduction delay. I put this choice into the wave table as a Pace value, next to a flag for the wave whose height follows breathing. The loop then no longer needs the row indexes kRWave and kTWave.

With those rules, 180 bpm gives a factor of about 0.577. The T wave stays at about 150 ms with a width near 27 ms, and the next P wave moves to about 235 ms with a width near 13 ms, so 85 ms separate the peaks. At 220 bpm the T wave peaks at about 136 ms and the next P wave at about 184 ms. They still touch at that rate, as they do in a real recording, but they are in the right order.

For the ejection, scaling the whole 230 ms offset would also shrink the delay between the electrical and the mechanical event, and that delay depends much less on rate. I split the offset into an 80 ms delay, which stays, and a 150 ms half-length, which scales, with the bell's width set to half of that half-length. At an interval of 1000 ms this gives exactly the present centre of 230 ms and width of 75 ms. At 220 bpm the width becomes about 39 ms, the sum between two dips falls below 0.01, and almost the full 0.06 Ω swing returns.

One simpler alternative would be to limit the heart rate to values where the fixed shape still works. That would take away rates that setHeartRate accepts today. Another would be to push the P wave away from the previous T wave whenever they collide, but this makes one beat's shape depend on its neighbour and does nothing for the impedance. Deriving the shape from the beat's own interval is local and continuous.

The lower clamp matters as well. Intervals are drawn down to 270 ms, but the present shape stops shrinking at 300 ms, so the very fastest beats would be timed for a slower heart. I give the interval bounds names and use the 270 ms one for both drawing and shaping. The upper limit for shaping stays at 2000 ms, below the longest drawn interval of 2400 ms, because the extra time at very slow rates is rest between beats.

The two loops also use different cut-offs around the query time: 400 ms ahead and 700 ms behind for the ECG, 100 ms ahead and 900 ms behind for the impedance. A stretched ejection at slow rates is wider than today's, so a cut 100 ms before R would fall closer to its shoulder. I use one window of 400 ms ahead and 900 ms behind for both signals. At the longest stretch the T wave and the ejection have both faded by more than five widths at the trailing edge. Since beats are in time order, the start of the window can be found by binary search instead of skipping old beats one by one.

The random sequence must stay as it is. The simulated recorder sends beats from beatsBetween alongside the ECG samples, so the R-peaks have to remain where they are. The lookahead stays at 1500 ms, the drawn interval keeps the same limits, and the shaping functions draw nothing, so a given seed and call order still produce the same beats. What does change is the resting shape: at 66 bpm the P wave moves from 170 to about 162 ms before R, and the ejection centre from 230 to about 223 ms after it. At 60 bpm the difference is negligible.

One case remains imperfect. If the rate jumps from 66 to 220 bpm, the last slow beat keeps its T wave at about 248 ms, while the first fast beat has its P wave at about 184 ms on the same scale. The order is wrong for that single pair, because the slow beat's shape is already determined by the interval before it. Correcting it would mean reshaping a beat after it has been drawn, so I accept it and promise the order only at a steady rate.

A test should set the variability to 0 and a fast rate such as 180 bpm, sample the ECG between two neighbouring R-peaks from beatsBetween, and find a T peak followed by a separate P peak. A second test should compare the impedance at the centre of a dip with the value between two dips at 220 bpm, allowing for the breathing and drift terms. A third should pin the beat times of a fixed seed, since those must stay put while the waveform around them changes.

@@ -2,7 +2,8 @@
  * Produces deterministic synthetic body and sensor signals for one simulated wearer, then converts
  * them to the recorder's integer units. Beats and skin-conductance responses are drawn ahead of
  * the query time into sorted deques by one splitmix-based generator and are summed into ECG,
- * impedance and conductance. The other signals are closed-form functions of time, with noise
+ * impedance and conductance. A beat's P and T waves and its ejection take their timing from the
+ * interval before it. The other signals are closed-form functions of time, with noise
  * hashed from time, channel and seed. Calls must move forward in time because prune drops old
  * beats, and results depend on the order of calls because every draw advances the shared
  * generator.
@@ -19,6 +20,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Bounds of a drawn beat-to-beat interval, about 222 down to 25 bpm.
+constexpr double kShortestRrMs = 270.0;
+constexpr double kLongestRrMs = 2400.0;
+// Beyond this interval a beat stretches no further; the extra time is rest between beats.
+constexpr double kLongestStretchRrMs = 2000.0;
+
+// A beat counts towards a signal from kBeatAheadMs before its R-peak until kBeatBehindMs after it.
+// Even at the longest stretch, its T wave and ejection have faded by more than five widths then.
+constexpr double kBeatAheadMs = 400.0;
+constexpr double kBeatBehindMs = 900.0;
+// Beats are drawn this far past the query time, which must be more than kBeatAheadMs.
+constexpr double kBeatLookaheadMs = 1500.0;
+static_assert(kBeatLookaheadMs > kBeatAheadMs);
+
 // One mixing step; uniform feeds its output back as a stream, and noise applies it once to a time
 // key as a hash.
 std::uint64_t splitmix(std::uint64_t x)
@@ -32,23 +47,56 @@
 // Unnormalised bell curve: 1 at x = 0, about 0.61 at one width.
 double gauss(double x, double width) { return std::exp(-0.5 * (x * x) / (width * width)); }
 
-// One heartbeat's waves relative to its R-peak: offset ms, width ms, lead II and aVF amplitude
-// (relative to the R-wave of lead II).
+// How the timing of a wave follows the interval before its beat.
+enum class Pace
+{
+    Fixed,    // the same at every rate
+    Shortens, // shorter above 60 bpm, unchanged below
+    Follows,  // shorter above 60 bpm, longer below
+};
+
+// Square root of the interval in seconds: 1 at 60 bpm, about 0.58 at 180 bpm.
+double intervalScale(double rrMs)
+{
+    return std::sqrt(std::clamp(rrMs, kShortestRrMs, kLongestStretchRrMs) / 1000.0);
+}
+
+// Factor for a wave's offset and width, given its beat's intervalScale.
+double paceFactor(Pace pace, double scale)
+{
+    switch (pace) {
+    case Pace::Fixed:
+        return 1.0;
+    case Pace::Shortens:
+        return std::min(scale, 1.0);
+    case Pace::Follows:
+        return scale;
+    }
+    return 1.0;
+}
+
+// One heartbeat's waves relative to its R-peak, as they are at 60 bpm: offset ms, width ms, lead II
+// and aVF amplitude (relative to the R-wave of lead II).
 struct Wave
 {
     double offsetMs, widthMs, lead1, lead2;
+    Pace pace;
+    bool breathes; // height follows the beat's amplitude
 };
+// The P wave must not trail further behind at slow rates: a lead well above 200 ms would look like
+// a conduction delay. Q, R and S come from conduction through the ventricles and keep their timing.
 constexpr Wave kWaves[] = {
-    {-170, 22, 0.045, 0.035}, // P
-    {-28, 8, -0.035, -0.02},  // Q
-    {0, 10, 1.0, 0.55},       // R
-    {28, 10, -0.09, -0.045},  // S
-    {260, 46, 0.11, 0.08},    // T
+    {-170, 22, 0.045, 0.035, Pace::Shortens, false}, // P
+    {-28, 8, -0.035, -0.02, Pace::Fixed, false},     // Q
+    {0, 10, 1.0, 0.55, Pace::Fixed, true},           // R
+    {28, 10, -0.09, -0.045, Pace::Fixed, false},     // S
+    {260, 46, 0.11, 0.08, Pace::Follows, false},     // T
 };
-// Indexes into kWaves: only the R wave follows the beat's amplitude and only the T wave moves with
-// the interval.
-constexpr int kRWave = 2;
-constexpr int kTWave = 4;
+
+// Ejection starts this long after the R-peak at every rate; the time from there to its middle is
+// given for 60 bpm and follows the interval.
+constexpr double kEjectionDelayMs = 80.0;
+constexpr double kEjectionHalfMs = 150.0;
 
 // Shape of a skin-conductance response: quick rise, slow recovery, peak 1.
 double scrShape(double sinceOnsetMs)
@@ -69,6 +117,42 @@
     return (std::exp(-sinceOnsetMs / decay) - std::exp(-sinceOnsetMs / rise)) / peak;
 }
 
+// One beat's share of both leads, relative to the lead II R wave.
+SyntheticPhysiology::Ecg beatWaves(const SyntheticPhysiology::Beat &b, double sinceRMs)
+{
+    const double scale = intervalScale(b.rrMs);
+    SyntheticPhysiology::Ecg e;
+    for (const Wave &w : kWaves) {
+        const double pace = paceFactor(w.pace, scale);
+        const double height = w.breathes ? b.amplitude : 1.0;
+        const double g = height * gauss(sinceRMs - w.offsetMs * pace, w.widthMs * pace);
+        e.lead1Mv += w.lead1 * g;
+        e.lead2Mv += w.lead2 * g;
+    }
+    return e;
+}
+
+// One beat's ejection, peak 1. At 60 bpm it centres 230 ms after R with width 75; at 220 bpm it is
+// about half as long, so neighbouring ejections stay apart.
+double ejection(const SyntheticPhysiology::Beat &b, double sinceRMs)
+{
+    const double half = kEjectionHalfMs * intervalScale(b.rrMs);
+    return gauss(sinceRMs - kEjectionDelayMs - half, half / 2.0);
+}
+
+// Calls visit(beat, ms since its R-peak) for the beats close enough to tMs to matter. The beats
+// are in time order, so the first one is found by bisection and the first one too far ahead ends
+// the walk.
+template<typename Visit>
+void visitBeatsAround(const std::deque<SyntheticPhysiology::Beat> &beats, double tMs, Visit visit)
+{
+    auto it = std::partition_point(beats.begin(), beats.end(), [tMs](const SyntheticPhysiology::Beat &b) {
+        return tMs - b.timeMs > kBeatBehindMs;
+    });
+    for (; it != beats.end() && it->timeMs - tMs <= kBeatAheadMs; ++it)
+        visit(*it, tMs - it->timeMs);
+}
+
 } // namespace
 
 // m_seed stays unmixed for noise keys, while the stream starts from its mixed value.
@@ -143,8 +227,8 @@
         // At 66 bpm the mean is 909 ms; with variability 0.035, a draw of +1 and rsa 0 this gives
         // about 941 ms.
         double rr = mean * (1.0 + rsa + m_hrvFraction * gaussian());
-        // Bounds the interval to about 222 down to 25 bpm, whatever the draw.
-        rr = std::clamp(rr, 270.0, 2400.0);
+        // Keeps the interval within its bounds, whatever the draw.
+        rr = std::clamp(rr, kShortestRrMs, kLongestRrMs);
         const double t = last.timeMs + rr;
         // Breathing moves the amplitude by up to about ±8 %, and a random 2 % is added on top.
         const double amplitude = 1.0 + 0.07 * respiration(t) + 0.02 * gaussian();
@@ -190,29 +274,15 @@
 
 SyntheticPhysiology::Ecg SyntheticPhysiology::ecg(double tMs)
 {
-    extendBeats(tMs, tMs + 1500.0);
+    extendBeats(tMs, tMs + kBeatLookaheadMs);
     // Only 6 s of history survives, which is why queries may look back only a few seconds.
     prune(tMs - 6000.0);
     Ecg e;
-    for (const Beat &b : m_beats) {
-        const double dt = tMs - b.timeMs;
-        // Beats are in time order, so once a beat is more than 400 ms ahead, every later one is
-        // too.
-        if (dt < -400.0)
-            break;
-        if (dt > 700.0)
-            continue;
-        // The T wave comes later at slow rates.
-        const double tShift = std::sqrt(std::clamp(b.rrMs, 300.0, 2000.0) / 1000.0);
-        for (int i = 0; i < 5; ++i) {
-            const Wave &w = kWaves[i];
-            const double offset = i == kTWave ? w.offsetMs * tShift : w.offsetMs;
-            const double g = gauss(dt - offset, w.widthMs);
-            const double scale = i == kRWave ? b.amplitude : 1.0;
-            e.lead1Mv += w.lead1 * scale * g;
-            e.lead2Mv += w.lead2 * scale * g;
-        }
-    }
+    visitBeatsAround(m_beats, tMs, [&e](const Beat &b, double sinceRMs) {
+        const Ecg waves = beatWaves(b, sinceRMs);
+        e.lead1Mv += waves.lead1Mv;
+        e.lead2Mv += waves.lead2Mv;
+    });
     // Wave amplitudes are relative to the lead II R wave, so this converts both leads to mV.
     e.lead1Mv *= m_rAmplitudeMv;
     e.lead2Mv *= m_rAmplitudeMv;
@@ -225,19 +295,12 @@
 
 double SyntheticPhysiology::thoraxImpedanceOhm(double tMs)
 {
-    extendBeats(tMs, tMs + 1500.0);
+    extendBeats(tMs, tMs + kBeatLookaheadMs);
+    // Each ejection lowers the impedance briefly (the dZ/dt wave follows the R-peak).
     double cardiac = 0;
-    for (const Beat &b : m_beats) {
-        const double dt = tMs - b.timeMs;
-        // Ejection dips centre 230 ms after R with width 75, so a beat 100 ms ahead adds almost
-        // nothing; 900 ms behind is about 9 widths past.
-        if (dt < -100.0)
-            break;
-        if (dt > 900.0)
-            continue;
-        // Each ejection lowers the impedance briefly (the dZ/dt wave follows the R-peak).
-        cardiac += gauss(dt - 230.0, 75.0);
-    }
+    visitBeatsAround(m_beats, tMs, [&cardiac](const Beat &b, double sinceRMs) {
+        cardiac += ejection(b, sinceRMs);
+    });
     // Sum of a 24.5 Ω base, ±0.35 Ω breathing, 0.06 Ω per ejection, a 3-minute drift of 0.2 Ω and
     // noise.
     return 24.5 + 0.35 * respiration(tMs) - 0.06 * cardiac + 0.2 * std::sin(kTwoPi * tMs / 180000.0)
